The command help tests leave gaps. For `-h` and `help NAME` they compare only standard output, so a wrong exit status or a stray message on standard error goes unnoticed. `-h` as the sole argument is not tried, and neither is `--help` after another argument. One command whose help lacks a blank line also stops the check of those after it. Please cover these cases, check that a bare command leaves standard output empty, that `-h` after `--` is an operand too, and that `UsageError` prints the line each command's help opens with. Program behaviour stays unchanged.

The main help test runs each name in `kCommandNames` with `--help` and checks the status, the error stream and the opening of the page. The other ways of asking get much less. `Cli({name, "x@0", "-h"})` and `Cli({"help", name})` are reduced to `.out` on the spot, so their `status` and `err` are thrown away. If `help scan` printed the right page but returned 1, the present comparison would still pass, although a script would see a failed command.

The set of argument lists is also thin. `-h` appears only behind `x@0`, and `--help` appears only directly after the name. A command that answered `scan x@0 -h` but took a lone `scan -h` for a usage error would get past these lines. I want four argument lists per command: `-h` alone, `-h` after `x@0`, `--help` after `x@0`, and `help NAME`. Each one must return status 0, print the same page as the plain `--help` run, and leave `err` empty.

I put the four lists in an array of `std::vector<std::string>` and loop over it, because writing three expectations four times would bury the differences between the cases. The outer `SCOPED_TRACE` gives only the command name, which does not say which list failed. The inner loop therefore traces the whole list through `testing::PrintToString`, so a failure for `{ "scan", "-h" }` can be told from one for `{ "scan", "x@0", "-h" }`.

The blank-line check is an `ASSERT_NE` inside the loop over commands. A fatal failure returns from the test body, so if the page of `scan`, the first name, had no blank line, `demo` and everything after it would go unchecked in that run. `EXPECT_NE` still fails the test but lets the loop continue. The following line then computes `blank + 10` from `std::string::npos`. That is unsigned arithmetic, which wraps to 9, so the comparison is well defined and the missing blank line has already been reported.

I considered turning the loop into a parameterised test with one case per command, which would also isolate failures. It would re-indent the whole body and change how the cases are named and filtered, while the only obstacle here is a single fatal assertion. Keeping the loop is the smaller step and leaves the existing test names alone.

For a bare command the test looks at the status and at `err`, but not at `out`. The contract in the command header is that rows go to `out` and messages go to `err`, and `UsageError` receives only an `err` stream. So a run such as `Cli({"png"})` should leave `out` empty, and I pin that down. It matters when the output is piped, because a usage message must not be read as data.

The usage line itself is so far checked only through complete runs. `UsageOf` returns a command's line from the command table, and `UsageError` writes it after `Usage: zorbitp-cli ` and returns the usage status, which is 2. I call both directly for every name. The text must begin with the prefix followed by the table's line, and its first line must equal the first line of that command's `--help` page. If the two wordings ever drift apart, this check points at the shared function and not at some command's argument parsing. The first line is now needed in several places, so a small helper returns it with its newline. For text without a newline it returns an empty string, as the present `substr` expression does.

The test for `--` tries only `--help`. Since `-h` is the other word for the same request, it should lose its meaning after `--` as well: `info -- -h` should fail and print no `Usage:` on standard output, just as `info -- --help` does. I run both words through the same two checks. I stay with `info` and do not extend this to all commands, because some of the others probably write files, and an operand named `--help` could then become a real output path.

All of this describes how the program should already behave, so no source outside the test has to change. The expectations on status and error output for `-h` and `help NAME` rest on the stated rule that every command answers those requests, and probably one path in `Main` serves them all. That still has to be confirmed by running the suite. `<string>` and `<vector>` are included directly, because the test now names both types itself.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 
@@ -26,6 +28,9 @@
   return text.str();
 }
 
+// The first line of `text`, with its newline; empty if there is no newline.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
 TEST(CommandHelp, EveryCommandExplainsItselfWithoutRunning) {
   for (const char* name : kCommandNames) {
     SCOPED_TRACE(name);
@@ -36,25 +41,46 @@
     EXPECT_EQ(help.out.compare(0, head.size(), head), 0) << help.out;
     // A blank line, then at least one line saying what the command does.
     size_t blank = help.out.find("\n\n");
-    ASSERT_NE(blank, std::string::npos) << help.out;
+    EXPECT_NE(blank, std::string::npos) << help.out;
     EXPECT_GT(help.out.size(), blank + 10) << help.out;
 
     // A usage error shows the same usage line.
     test::CliRun bare = Cli({name});
     EXPECT_EQ(bare.status, 2);
-    EXPECT_NE(bare.err.find(help.out.substr(0, help.out.find('\n') + 1)), std::string::npos)
-        << bare.err;
+    EXPECT_NE(bare.err.find(FirstLine(help.out)), std::string::npos) << bare.err;
+    EXPECT_EQ(bare.out, "");
 
-    // -h after other options, and "help NAME", print the same.
-    EXPECT_EQ(Cli({name, "x@0", "-h"}).out, help.out);
-    EXPECT_EQ(Cli({"help", name}).out, help.out);
+    // -h alone, either word after another argument, and "help NAME" do the same.
+    const std::vector<std::string> requests[] = {
+        {name, "-h"}, {name, "x@0", "-h"}, {name, "x@0", "--help"}, {"help", name}};
+    for (const std::vector<std::string>& args : requests) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      test::CliRun same = Cli(args);
+      EXPECT_EQ(same.status, 0);
+      EXPECT_EQ(same.out, help.out);
+      EXPECT_EQ(same.err, "");
+    }
+  }
+}
+
+TEST(CommandHelp, UsageErrorPrintsTheLineHelpOpensWith) {
+  for (const char* name : kCommandNames) {
+    SCOPED_TRACE(name);
+    const std::string usage = "Usage: zorbitp-cli " + std::string(cli::UsageOf(name));
+    std::ostringstream err;
+    EXPECT_EQ(cli::UsageError(err, name), 2);
+    EXPECT_EQ(err.str().compare(0, usage.size(), usage), 0) << err.str();
+    EXPECT_EQ(FirstLine(err.str()), FirstLine(Cli({name, "--help"}).out));
   }
 }
 
 TEST(CommandHelp, AfterDoubleDashHelpIsAnOperand) {
-  test::CliRun r = Cli({"info", "--", "--help"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << r.out;
+  for (const char* word : {"--help", "-h"}) {
+    SCOPED_TRACE(word);
+    test::CliRun r = Cli({"info", "--", word});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << r.out;
+  }
 }
 
 TEST(CommandHelp, ManualPageAndReadmeNameEveryCommand) {
